When a frame nobody will look at is cleared by several display copies, a draw leaves out only rows covered by the first clear after it, and none if that clear misses its columns. Later clears should count too, so that less unseen drawing is done.

PlanRowsLeftOut gives each draw one band of rows, from and to, in its RowsLeftOut entry. At a clearing display copy, every waiting draw whose columns the copy covers gets the band y0 to y1. Then waiting moves to r.leftOut.size(), so no later clear looks at those draws again, whether or not the first one covered their columns. This is stricter than it needs to be. Pixels inside a later clear's rectangle are wiped as well, and as long as no texture copy comes in between, only display copies and draws can have used them. Whatever those draws wrongly produce there is wiped by the same clear.

I therefore let waiting advance only for texture copies, and its comment has to say so. Each qualifying clear is then combined with the band the draw already has. If the two overlap or touch, the band grows to cover both. If there is a gap between them, the rows in the gap are still visible, so joining the bands would be wrong. RowsLeftOut holds a single band, so in that case I keep the taller one. A list of bands per draw would save more, but it would change the struct in GXRaster.h and the code that reads it.

Take a full-width draw followed by clears of rows 0 to 242 and then 240 to 480, ends exclusive. Today its band is 0 to 242; with the new lines it is 0 to 480. With clears of 0 to 100 and then 200 to 480, the band is 0 to 100 today and becomes 200 to 480. A fresh entry has from and to both 0, so its height is 0 and the first non-empty band always replaces it.

If the first clear covers only half the draw's columns and the second covers all of them, the draw gets no band today and gets the second clear's rows afterwards. That can make any true where it was false, and GXGp.cpp uses this result when it sets raster.skipping, so some ranges may now run undrawn that were drawn before, and pixel counters may drop. Draws are now revisited at each clear, which should be cheap with the few copies a frame probably has. Tests should pin down the overlapping, touching and separated cases, the column case, and a texture copy between two clears, which must still stop the later clear from counting.

@@ -37,7 +37,7 @@
     bool colorUpdate = r.colorUpdate, alphaUpdate = r.alphaUpdate, zUpdate = r.zUpdate;
 
     r.leftOut.clear();
-    size_t waiting = 0; // first draw with no clear or texture copy after it yet
+    size_t waiting = 0; // first draw with no texture copy after it yet
     bool any = false;
     GXDecoder d(begin, static_cast<size_t>(end - begin), start, true);
     GXCall c;
@@ -91,12 +91,22 @@
                 RowsLeftOut& out = r.leftOut[i];
                 if (x0 <= out.x0 && x1 >= out.x1 && y0 < y1)
                 {
-                    out.from = y0;
-                    out.to = y1;
+                    if (out.from < out.to && y0 <= out.to && y1 >= out.from)
+                    {
+                        // Meets the rows of an earlier clear: one band.
+                        out.from = std::min(out.from, y0);
+                        out.to = std::max(out.to, y1);
+                    }
+                    else if (y1 - y0 > out.to - out.from)
+                    {
+                        // The first clear, or one apart from the earlier
+                        // rows: a draw has one band, the taller is kept.
+                        out.from = y0;
+                        out.to = y1;
+                    }
                     any = true;
                 }
             }
-            waiting = r.leftOut.size();
             break;
         }
         default: break;
